InstalledBitmapFaces should offer the installed bitmap fonts whose names X can use, but some are lost or misread. A file that fonts.dir lists under a plain alias, or under a name with no pixel size, disappears even if a later line or the file itself names it properly. A font whose own properties give only FONT is dropped too, and an upper-case slant in an XLFD is not taken as italic. These fonts should be found and described correctly. The folder scan, now written out separately in InstalledBitmapFaces and BitmapFacesOfCharset, should exist once, with charset results unchanged.

InstalledBitmapFaces builds its list from two sources per folder. It first reads fonts.dir, the index X keeps, and takes each entry's XLFD through ParseXlfd. It then lists the folder and reads the files the index does not name, using FromProperties. The idea is sound, but the handover between the two sources is wrong: a file counts as dealt with as soon as the index mentions it, whether or not the mention was usable.

The cause is the order of operations in the index loop. `listed.insert(f.File)` runs before anything is known about the name, and `seen.insert(f.File).second` is evaluated before ParseXlfd in the same condition. When ParseXlfd then returns false, nothing is pushed, yet the path is in both sets. The folder pass skips it because of `listed.count(path)`, and a second index line for the same file fails at `seen`.

Take a line `gothic16.pcf gothic16` for a font whose BDF properties are complete. Today the file part is `gothic16.pcf`, ParseXlfd gets `gothic16`, sees that it does not begin with a dash and returns false, and the face is never offered. If the same file were absent from fonts.dir, it would be read and listed. An index that says little about a font therefore does more harm than no index at all.

The second example is a file listed twice: first `k14.pcf kanji14`, then `k14.pcf -misc-fixed-medium-r-normal--14-130-75-75-c-140-jisx0208.1983-0`. The present loop burns the path on the first line and ignores the second, so the result is nothing. The wanted result is one face with Pixels 14, AverageWidth 140 and Charset `jisx0208.1983-0`. An XLFD whose pixel field is 0 loses its file the same way, because ParseXlfd ends with `return f.Pixels > 0`.

The repair is to let only a usable name claim a file. I put the index reading into IndexedFaces, which returns the faces it could name, in index order. Its condition tries ParseXlfd first, then IsRegularFile, and only then `named.insert`, so a failed name leaves the path free for a later line. InstalledBitmapFaces collects the paths of those faces and reads the remaining files of the folder itself. I prefer this to merely moving `listed.insert` into the success branch of the old loop, because `seen` would still block the file there, and keeping two sets in step is what went wrong in the first place.

Each index line needs a fresh InstalledBitmapFace, as it has today, because ParseXlfd fills in the foundry and family before it finds out that the pixel size is unusable. With a new object per line, nothing from a rejected name leaks into the next one. Where a file has several usable names, the first still wins, so an index that works today gives the same faces in the same order.

Reading the file itself only helps if FromProperties can name it. At present it needs FAMILY_NAME: without that property the family is empty and the final `!f.Family.empty()` test rejects the face. Yet the contract of BitmapCharsetId says that some fonts give their XLFD in the FONT property alone. For such a font the whole name is there, in a form ParseXlfd already understands. I therefore parse FONT when FAMILY_NAME is empty, and still insist on a non-empty family.

When FAMILY_NAME is present, the separate properties stay in charge, along with the existing fallbacks for pixel size and average width. FONT is consulted only where the answer today is a plain refusal, so a face that is already read this way does not change. With the early return in place, the family cannot be empty at the end of FromProperties, and the last test reduces to the pixel size.

There is also a small disagreement between the two ways of reading a name. FromProperties lowers the case of SLANT before comparing it with `i` and `o`, but ParseXlfd compares `fields[3]` as written. For `-Misc-Fixed-Bold-O-Normal--13-120-75-75-C-80-ISO8859-1`, ParseXlfd gives Bold true and Italic false, whereas a SLANT property of `O` gives Italic true. One helper, SetNames, now takes the foundry, family, weight and slant from either source, so the example comes out italic and the two readers cannot drift apart again.

The folder walk is the other thing worth settling here, since both functions have to agree on what a bitmap font file in a font folder is. BitmapFacesOfCharset and InstalledBitmapFaces each carry the FcStrList loop, the opendir loop, the name filter, the regular-file check and the matching cleanup. I move that into FontFolders and BitmapFilesIn. The functions then keep only what differs between them, namely how a face is judged and what is recorded about it.

The `seen` sets go away with this. A path is the folder, a slash and a name that holds no slash, so two equal paths can only come from the same folder string appearing twice. FontFolders drops such repeats and keeps fontconfig's order, which has the same effect. Inside one folder a listing gives each name once, and repeats in the index are handled by `named`. BitmapFacesOfCharset therefore examines the same files as before, and its sort still fixes the order of its result.

One detail of the old code needs care: a folder that cannot be listed may still have a readable fonts.dir, and its entries count today. BitmapFilesIn returns an empty vector when opendir fails, and IndexedFaces is called independently of it, so those entries survive. The filters on index entries also stay as they are: a name with a slash or a NUL, or without a bitmap font extension, is skipped, and the trailing carriage return is still removed. The count on the first line of an index has no space and is still passed over.

Callers see one difference: InstalledBitmapFaces can return more faces, and some now have Italic set. The font listing, the name lookup and the chooser all iterate over it, so they gain these fonts without any change of their own. The cost is opening the files whose index name is unusable, which happens once because the result is a static. An alias such as `cursor` whose file names nothing better in its properties stays out, because ParseXlfd rejects it there too.

A test should use a font folder of its own with a small fonts.dir. It should pin down the alias with good properties, the alias followed by an XLFD for the same file, an XLFD with pixel size 0, and the upper-case slant, and check that each file appears exactly once. A PCF with only a FONT property covers the fallback, and a file that fonts.dir already names well should keep the index's values over its own properties. For BitmapFacesOfCharset, comparing families, files and sizes over the same folder is enough to show that the shared walk gives the same list.

@@ -1,5 +1,7 @@
 // Bitmap fonts by their character set: what a font too large or too small
-// for the cell at its only strikes can be swapped for.
+// for the cell at its only strikes can be swapped for. And every installed
+// bitmap face by its X name, wherever a usable one is written: in the
+// folder's index, else in the file itself.
 #include "fontfind/Fonts.h"
 
 #include "faces/Encodings.h"
@@ -97,6 +99,35 @@
     FT_Face face_ = nullptr;
 };
 
+// fontconfig's font folders in its order, each once.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders;
+    FcStrList* dirs = FcConfigGetFontDirs(nullptr);
+    while (FcChar8* d = dirs ? FcStrListNext(dirs) : nullptr) {
+        std::string dir = reinterpret_cast<const char*>(d);
+        if (std::find(folders.begin(), folders.end(), dir) == folders.end())
+            folders.push_back(std::move(dir));
+    }
+    if (dirs)
+        FcStrListDone(dirs);
+    return folders;
+}
+
+// The paths of a folder's bitmap font files, in the order of its listing;
+// none when it cannot be listed.
+std::vector<std::string> BitmapFilesIn(const std::string& dir) {
+    std::vector<std::string> paths;
+    DIR* listing = opendir(dir.c_str());
+    while (dirent* e = listing ? readdir(listing) : nullptr) {
+        std::string path = dir + "/" + e->d_name;
+        if (IsBitmapFontName(e->d_name) && IsRegularFile(path))
+            paths.push_back(std::move(path));
+    }
+    if (listing)
+        closedir(listing);
+    return paths;
+}
+
 // The most of a folder's fonts.dir that is read: an index of a few
 // thousand fonts takes a few hundred kilobytes.
 constexpr std::size_t kMaxFontIndexBytes = std::size_t(4) << 20;
@@ -117,20 +148,8 @@
     // fontconfig's font folders, read here: it leaves out the bitmap fonts
     // of a legacy set (they map no Unicode), and many systems configure it
     // to reject bitmap fonts altogether.
-    std::set<std::string> seen;
-    FcStrList* dirs = FcConfigGetFontDirs(nullptr);
-    while (FcChar8* d = dirs ? FcStrListNext(dirs) : nullptr) {
-        const std::string dir = reinterpret_cast<const char*>(d);
-        DIR* listing = opendir(dir.c_str());
-        if (!listing)
-            continue;
-        while (dirent* e = readdir(listing)) {
-            const std::string name = e->d_name;
-            if (!IsBitmapFontName(name))
-                continue;
-            const std::string path = dir + "/" + name;
-            if (!seen.insert(path).second || !IsRegularFile(path))
-                continue;
+    for (const std::string& dir : FontFolders()) {
+        for (const std::string& path : BitmapFilesIn(dir)) {
             const ScannedFace face(l.lib, path, 0);
             if (face && face->num_fixed_sizes > 0 && SameCharset(CharsetOf(face.get()), charset)) {
                 const int px = faces::StrikePixels(face->available_sizes[0]);
@@ -138,10 +157,7 @@
                     found.push_back({face->family_name ? face->family_name : "", path, px});
             }
         }
-        closedir(listing);
-    }
-    if (dirs)
-        FcStrListDone(dirs);
+    }
     std::sort(found.begin(), found.end(), [](const BitmapFace& a, const BitmapFace& b) {
         return std::tie(b.Pixels, a.Family, a.File) < std::tie(a.Pixels, b.Family, b.File);
     });
@@ -154,6 +170,17 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// What an X name says of a face besides its sizes and its set, in whatever
+// case it is written.
+void SetNames(InstalledBitmapFace& f, const std::string& foundry, const std::string& family,
+              const std::string& weight, const std::string& slant) {
+    f.Foundry = Lower(foundry);
+    f.Family = Lower(family);
+    f.Bold = Lower(weight).find("bold") != std::string::npos;
+    const std::string s = Lower(slant);
+    f.Italic = s == "i" || s == "o";
 }
 
 // "-shinonome-gothic-medium-r-normal--16-150-75-75-c-160-jisx0208.1983-0".
@@ -170,17 +197,49 @@
     }
     if (fields.size() != 14)
         return false;
-    f.Foundry = Lower(fields[0]);
-    f.Family = Lower(fields[1]);
-    f.Bold = Lower(fields[2]).find("bold") != std::string::npos;
-    f.Italic = fields[3] == "i" || fields[3] == "o";
+    SetNames(f, fields[0], fields[1], fields[2], fields[3]);
     f.Pixels = std::atoi(fields[6].c_str());
     f.AverageWidth = std::atoi(fields[11].c_str());
     f.Charset = Lower(fields[12] + "-" + fields[13]);
     return f.Pixels > 0;
 }
 
-// A face's XLFD from its own BDF properties.
+// The faces X's own index of a folder (fonts.dir) names, in its order; none
+// where there is no index. It is a regular file, read up to a bound without
+// waiting on it (ReadFile), its entries files of the folder itself. A file
+// goes by the first of its names that is an XLFD with a pixel size; one
+// with no such name is left out, to be read itself.
+std::vector<InstalledBitmapFace> IndexedFaces(const std::string& dir) {
+    std::vector<InstalledBitmapFace> found;
+    std::vector<std::uint8_t> index;
+    if (!files::ReadFile(dir + "/fonts.dir", index, kMaxFontIndexBytes))
+        return found;
+    const std::string all(index.begin(), index.end());
+    std::set<std::string> named;
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = std::min(all.find('\n', at), all.size());
+        std::string text = all.substr(at, end - at);
+        at = end + 1;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const std::size_t space = text.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string file = text.substr(0, space);
+        if (file.find('/') != std::string::npos || file.find('\0') != std::string::npos ||
+            !IsBitmapFontName(file))
+            continue;
+        InstalledBitmapFace f;
+        f.File = dir + "/" + file;
+        if (ParseXlfd(text.substr(space + 1), f) && IsRegularFile(f.File) &&
+            named.insert(f.File).second)
+            found.push_back(std::move(f));
+    }
+    return found;
+}
+
+// A face's XLFD from its own BDF properties, else from its FONT property,
+// the whole name in one, which some fonts give alone.
 bool FromProperties(FT_Face face, InstalledBitmapFace& f) {
     auto text = [&](const char* name) -> std::string {
         BDF_PropertyRec p;
@@ -196,11 +255,10 @@
             return p.type == BDF_PROPERTY_TYPE_INTEGER ? int(p.u.integer) : int(p.u.cardinal);
         return 0;
     };
-    f.Foundry = Lower(text("FOUNDRY"));
-    f.Family = Lower(text("FAMILY_NAME"));
-    f.Bold = Lower(text("WEIGHT_NAME")).find("bold") != std::string::npos;
-    const std::string slant = Lower(text("SLANT"));
-    f.Italic = slant == "i" || slant == "o";
+    const std::string family = text("FAMILY_NAME");
+    if (family.empty())
+        return ParseXlfd(text("FONT"), f) && !f.Family.empty();
+    SetNames(f, text("FOUNDRY"), family, text("WEIGHT_NAME"), text("SLANT"));
     f.Pixels = number("PIXEL_SIZE");
     if (f.Pixels <= 0 && face->num_fixed_sizes > 0)
         f.Pixels = faces::StrikePixels(face->available_sizes[0]);
@@ -212,7 +270,7 @@
                 f.AverageWidth =
                     std::max(f.AverageWidth, int(face->glyph->metrics.horiAdvance >> 6) * 10);
     f.Charset = Lower(CharsetOf(face));
-    return !f.Family.empty() && f.Pixels > 0;
+    return f.Pixels > 0;
 }
 
 } // namespace
@@ -221,46 +279,16 @@
     static const std::vector<InstalledBitmapFace> all = [] {
         std::vector<InstalledBitmapFace> faces;
         faces::Library l;
-        std::set<std::string> seen;
-        FcStrList* dirs = FcConfigGetFontDirs(nullptr);
-        while (FcChar8* d = dirs ? FcStrListNext(dirs) : nullptr) {
-            const std::string dir = reinterpret_cast<const char*>(d);
-            // X's own index of the folder, where there is one: a regular file,
-            // read up to a bound without waiting on it (ReadFile), its
-            // entries files of the folder itself.
-            std::set<std::string> listed;
-            std::vector<std::uint8_t> index;
-            if (files::ReadFile(dir + "/fonts.dir", index, kMaxFontIndexBytes)) {
-                const std::string all(index.begin(), index.end());
-                for (std::size_t at = 0; at < all.size();) {
-                    std::size_t end = all.find('\n', at);
-                    if (end == std::string::npos)
-                        end = all.size();
-                    std::string text = all.substr(at, end - at);
-                    at = end + 1;
-                    if (!text.empty() && text.back() == '\r')
-                        text.pop_back();
-                    const std::size_t space = text.find(' ');
-                    if (space == std::string::npos)
-                        continue;
-                    const std::string file = text.substr(0, space);
-                    if (file.find('/') != std::string::npos ||
-                        file.find('\0') != std::string::npos || !IsBitmapFontName(file))
-                        continue;
-                    InstalledBitmapFace f;
-                    f.File = dir + "/" + file;
-                    listed.insert(f.File);
-                    if (IsRegularFile(f.File) && seen.insert(f.File).second &&
-                        ParseXlfd(text.substr(space + 1), f))
-                        faces.push_back(std::move(f));
-                }
+        for (const std::string& dir : FontFolders()) {
+            std::set<std::string> indexed;
+            for (InstalledBitmapFace& f : IndexedFaces(dir)) {
+                indexed.insert(f.File);
+                faces.push_back(std::move(f));
             }
-            // Files the index does not name, read themselves.
-            DIR* listing = opendir(dir.c_str());
-            while (dirent* e = listing ? readdir(listing) : nullptr) {
-                const std::string path = dir + "/" + e->d_name;
-                if (!IsBitmapFontName(e->d_name) || listed.count(path) || !IsRegularFile(path) ||
-                    !seen.insert(path).second)
+            // Files the index does not name, or gives no usable name, read
+            // themselves.
+            for (const std::string& path : BitmapFilesIn(dir)) {
+                if (indexed.count(path))
                     continue;
                 const ScannedFace face(l.lib, path, 0);
                 InstalledBitmapFace f;
@@ -268,11 +296,7 @@
                 if (face && face->num_fixed_sizes > 0 && FromProperties(face.get(), f))
                     faces.push_back(std::move(f));
             }
-            if (listing)
-                closedir(listing);
         }
-        if (dirs)
-            FcStrListDone(dirs);
         return faces;
     }();
     return all;
